When the granny reaches a seat facing almost exactly the opposite way from how she should sit, she barely turns. If she is exactly opposite, she does not turn at ordinary frame times. Nothing checks her heading before "sit" fires, so she can sit down backwards. This matters because walking straight up to a seat probably produces that heading.

She should start turning promptly from an opposite heading, and sit down only once she roughly faces the seated direction. A seat point whose forward is vertical gives no direction and must not keep her standing. Turns from other headings should stay as they are.

TurnToSeat takes the seat point's forward, flattens and normalizes it, and moves her own forward vector toward its negation with MoveTowards, by at most kSeatTurnRate times the frame time. The result goes through LookRotation, which only cares about direction. So the turn relies on each small straight-line move changing the direction of the vector as well as its length.

That fails when the two vectors are opposite. Suppose her forward is (0, 0, 1) and the point's forward is also (0, 0, 1), so the goal is (0, 0, -1). At 60 frames per second the step is 3/60, or 0.05, and MoveTowards returns (0, 0, 0.95). LookRotation turns that back into a forward of (0, 0, 1), so the next frame starts exactly where this one did. The 1e-6 length check does not help, because 0.95 is far from zero. She keeps her heading for as long as frames stay that short.

Nearly opposite headings suffer in a milder form. The sideways part of each move is proportional to the sine of half the angle that separates her from exactly opposite, so close to opposite almost the whole step goes into shortening the vector. The turn does speed up as she leaves that region, but from a tiny deviation it takes many seconds. This is probably not a rare heading: the goal is the reverse of the point's forward, so if that forward points into the chair, an agent walking straight at it arrives facing just that way.

The second half of the problem is in Seat. It sets sitOn and fires "sit" when a match is active, the state's normalized time is over 0.9 and her node is within kSitReach. None of these looks at her heading. A granny stuck at the opposite heading, 0.4 units from the point, with a match running and a normalized time of 0.95, is told to sit with her back to where her face should be.

For the turn, I keep the existing vector move and change only what it moves toward. When the dot product of her forward and the wanted heading is at most -0.985, which is about 10 degrees from opposite, she aims for her own horizontal side instead. Otherwise the aim is the heading itself, so those turns compute what they compute now. Replacing the whole thing with RotateTowards would be tidier mathematically, but it turns at a constant angular rate and would alter the pace from every heading, with kSeatTurnRate no longer meaning forward-vector change per second.

The side is the cross product of up and her forward, flipped if the wanted heading lies more to the left. In the example this is (1, 0, 0), and the first step gives roughly (0.035, 0, 0.965), a turn of about 2.1 degrees. The choice is stable from frame to frame: once she has turned a little to the right, the goal also lies on her right, so she does not waver between sides. After five such frames she is about 10.5 degrees off opposite and the direct move takes over. The complete turn then takes roughly two seconds.

A faster start alone does not guarantee that she has turned by the time the animation condition holds, since that depends on the length of the state being played. So "sit" also has to wait for her heading. I use a dot product above 0.7, about 45 degrees from the seated heading, rather than demanding an exact match. TurnToSeat still runs on later frames at the seat, including after sitOn is set, so the remaining angle closes while she sits down. A stricter limit would hold her up longer on ordinary side approaches for little visible gain.

This wait does change timing: she can now sit a little later when she would otherwise have sat more than about 45 degrees off. Her rest is not shortened, because actionTimePassed at a seat advances only in the sitOn branch. While she waits, Seat still asks for the match each frame, so a looping state can match again in its next loop. The two behaviours that call IdleWalking need no change.

A seat point whose forward is vertical flattens to a zero vector. Its dot product with anything is 0, which would fail a plain 0.7 check forever and leave her standing there. The facing test therefore accepts any heading when there is no wanted one. The turn treats it as before: a dot product of 0 is well above -0.985, so she keeps moving toward the zero vector, which changes no direction. To keep the turn and the check in agreement, both take the heading from one helper.

Tests should place her forward equal to the point's forward and check that one ordinary frame changes her heading, then that "sit" does not fire until she is within the 45-degree limit even when match, time and distance all allow it. A start at 90 degrees should show the same turning steps as today, and a start just left of opposite should turn left. A point with a vertical forward should still let her sit once the other conditions hold.

@@ -9,12 +9,41 @@
 namespace {
 // Moves her daily routine on by one frame at a time. IdleWalking brings her to the current point,
 // waits until actionTimePassed reaches actionTime, then lets NextPoint pick the following one. At
-// a seat, TurnToSeat and Seat turn her and guide her right foot into place before she sits. The
-// triggers fired here change the animation, and later steps wait for its states, such as Walk
-// before the agent sets off.
+// a seat, TurnToSeat turns her against the point's forward and Seat guides her right foot into
+// place; she sits once she is near enough and roughly faces the right way. The triggers fired here
+// change the animation, and later steps wait for its states, such as Walk before the agent sets off.
 const engine::Node& PointAt(const std::vector<engine::Ref<engine::Node>>& points, int index) {
     if (index < 0 || index >= static_cast<int>(points.size())) throw engine::MissingReference("walkPoints");
     return *points[static_cast<std::size_t>(index)];
+}
+
+// Dot products of her forward and the heading she should have on the seat. Down from the first she
+// counts as facing the opposite way (about 10 degrees or less from it); above the second she is
+// turned far enough to sit down (within about 45 degrees).
+constexpr float kOppositeDot = -0.985f;
+constexpr float kSitFacingDot = 0.7f;
+
+// The level heading she has when seated at `point`: against the point's forward. Zero when that
+// forward is vertical and so gives no heading.
+engine::Vec3 SeatedHeading(const engine::Node& point) {
+    engine::Vec3 seatForward = point.GetTransform().Forward();
+    seatForward.y = 0.0f;
+    return -engine::SafeNormalize(seatForward);
+}
+
+// What her forward moves toward on its way to `heading`. A move straight at an opposite heading
+// only shortens the vector and leaves its direction as it was, so from there she turns by way of
+// her side that is nearer to `heading`, or her right when neither is.
+engine::Vec3 TurnAim(const engine::Vec3& forward, const engine::Vec3& heading) {
+    if (glm::dot(forward, heading) > kOppositeDot) return heading;
+    const engine::Vec3 right = engine::SafeNormalize(glm::cross(engine::kUp, forward));
+    return glm::dot(right, heading) < 0.0f ? -right : right;
+}
+
+// Whether she is turned far enough to sit down; without a heading to take, any way will do.
+bool FacesForSitting(const engine::Vec3& forward, const engine::Vec3& heading) {
+    if (glm::length(heading) < 1e-6f) return true;
+    return glm::dot(forward, heading) > kSitFacingDot;
 }
 }  // namespace
 
@@ -36,8 +65,8 @@
             Agent().SetEnabled(false);
         }
     }
-    // Standing time counts here; at a seat the clock runs in Seat once sitOn is set, so lining up
-    // does not shorten her rest.
+    // Standing time counts here; at a seat the clock runs in Seat once sitOn is set, so turning and
+    // lining up do not shorten her rest.
     if (onPoint && !seat) actionTimePassed += engine::Time::DeltaTime();
     if (onPoint && seat) {
         TurnToSeat(point);
@@ -47,11 +76,9 @@
 }
 
 void GrannyMechanics::TurnToSeat(const engine::Node& point) {
-    engine::Vec3 seatForward = point.GetTransform().Forward();
-    seatForward.y = 0.0f;
-    seatForward = engine::SafeNormalize(seatForward);
-    const engine::Vec3 facing = engine::MoveTowards(GetTransform().Forward(), -seatForward,
-                                                    kSeatTurnRate * engine::Time::DeltaTime());
+    const engine::Vec3 forward = GetTransform().Forward();
+    const engine::Vec3 aim = TurnAim(forward, SeatedHeading(point));
+    const engine::Vec3 facing = engine::MoveTowards(forward, aim, kSeatTurnRate * engine::Time::DeltaTime());
     if (glm::length(facing) > 1e-6f) GetTransform().SetRotation(engine::LookRotation(facing, engine::kUp));
 }
 
@@ -70,9 +97,12 @@
     Anim().MatchTarget({target.x, foot->Position().y, target.z}, rotation, engine::HumanBone::RightFoot, mask, 0.2f,
                        0.5f);
     // Arriving within 0.7 units is not close enough to sit: at 0.6 she keeps matching until she is
-    // under 0.5. Setting sitOn sends later frames to the branch above, so "sit" fires once per
-    // visit.
-    if (Anim().IsMatchingTarget() && Anim().GetCurrentStateInfo(0).normalizedTime > 0.9f && DistanceTo(target) < kSitReach) {
+    // under 0.5. She also waits until TurnToSeat has turned her far enough, or she would sit down
+    // the wrong way round; the rest of the turn goes on while she sits. Setting sitOn sends later
+    // frames to the branch above, so "sit" fires once per visit.
+    const bool facesSeat = FacesForSitting(GetTransform().Forward(), SeatedHeading(point));
+    if (facesSeat && Anim().IsMatchingTarget() && Anim().GetCurrentStateInfo(0).normalizedTime > 0.9f &&
+        DistanceTo(target) < kSitReach) {
         sitOn = true;
         Fire("sit");
     }
